In the start-up test for the first key, each expected label's length is counted by hand and its colour is checked apart from its text. A wrong status-line colour in row 1 does not say which column failed. State each label once, and make failures name its position.

The test TheFirstKeyEndsTheTitleAndThePromptWaitsForASecond checks five labels, and each one takes a text comparison and a colour comparison that repeat the same row and column. The text comparison also carries a length that only restates the size of the literal beside it, such as 26 for the prompt or 16 for "SHOOTS LEFT  50 ". Anyone who changes a label has to recount it, and a miscount makes the test fail although the screen is right.

The colours of the two labels in row 1 are checked in a loop over columns 1 and 20 with no message. If "LEVEL  1 " at column 20 came out in colour 15, the failure would show the expression colorAt(1, column) with 15 against 3, but not the value of column. I could append column to that one check, but the repeated positions and the counted lengths would remain. A small helper next to runWith deals with all of this: it takes the row, column, text and colour, and derives the length from the text.

For the LEVEL label, the present lines call textAt(1, 20, 9) and later colorAt(1, 20) inside the loop. With the helper, a single call passes 1, 20, "LEVEL  1 " and 3. The string has nine characters, so textAt still receives 9, and the colour is still compared with 3. In the case of the wrong colour, the failure now also says row 1, column 20. The prompt works the same way: its 26 characters give the length 26, and its colour is still expected to be 15.

A failure inside a helper is reported at the helper's own line, not at the caller's, so both comparisons have to print the position. I keep EXPECT_EQ, so a wrong label does not stop the checks after it. As before, the colour is read only at the label's first cell, and the helper's comment says so. textAt takes an int, so the string's size needs a cast. The comments about the title's colour and the white label remain true, and they stay beside the calls they explain.

@@ -36,21 +36,25 @@
     return r;
 }
 
+// Checks a label's whole text and the colour of its first cell. A failure is reported at the lines
+// below, so it names the place on the screen to tell the labels apart.
+void expectLabel(const RunResult& r, int row, int column, const std::string& text, int color) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(r.screen.textAt(row, column, length), text) << "row " << row << ", column " << column;
+    EXPECT_EQ(r.screen.colorAt(row, column), color) << "row " << row << ", column " << column;
+}
+
 TEST(StartUpTest, TheFirstKeyEndsTheTitleAndThePromptWaitsForASecond) {
     const RunResult r = runWith({pressAtUnits(0, "Space")});  // ends at the prompt's wait
     EXPECT_EQ(r.frames, 0u);
-    EXPECT_EQ(r.screen.textAt(11, 9, 26), "PRESS ANY KEY TO PLAY GAME");
-    EXPECT_EQ(r.screen.colorAt(11, 9), 15);
+    expectLabel(r, 11, 9, "PRESS ANY KEY TO PLAY GAME", 15);
     // The first status lines take the colour the title screen left.
-    EXPECT_EQ(r.screen.textAt(1, 1, 9), "SCORE  0 ");
-    EXPECT_EQ(r.screen.textAt(1, 20, 9), "LEVEL  1 ");
-    EXPECT_EQ(r.screen.textAt(22, 1, 16), "SHOOTS LEFT  50 ");
-    for (int column : {1, 20}) EXPECT_EQ(r.screen.colorAt(1, column), 3);
-    EXPECT_EQ(r.screen.colorAt(22, 1), 3);
+    expectLabel(r, 1, 1, "SCORE  0 ", 3);
+    expectLabel(r, 1, 20, "LEVEL  1 ", 3);
+    expectLabel(r, 22, 1, "SHOOTS LEFT  50 ", 3);
     // This label is still white here; the second key has it printed again in green, which the next
     // test relies on to tell the two printings apart.
-    EXPECT_EQ(r.screen.textAt(22, 20, 11), "SHIPS LEFT ");
-    EXPECT_EQ(r.screen.colorAt(22, 20), 15);
+    expectLabel(r, 22, 20, "SHIPS LEFT ", 15);
     // The frame in white, corner to corner.
     for (auto [x, y] : {std::pair{19, 14}, {319, 14}, {19, 160}, {319, 160}, {170, 14}, {19, 90}})
         EXPECT_EQ(r.pixels[y * kScreenWidth + x], 15) << x << "," << y;
